The sponsor-per-game tests leave three promises of the seed loosely checked. A bare game id should carry the sponsor's own weight, but it is only drawn where that sponsor stands alone, so any weight passes. Seeding again is only tried with a seed that names no games, never with one that moves sponsors to other games. A refused seed is only tried over content that has no sponsor games to lose. Please pin these down on both databases, since a mistake in any of them would quietly change which sponsors players see.

The first test loads a seed where sponsor a shows game 9 by bare id and game 4 with weight 7, while sponsor b shows game 4 with weight 2. It then counts draws over a round of the weights. For game 4 this is a sharp check, because two sponsors compete and the expected counts are 7 and 2. For game 9 it is weak, because a is the only sponsor there.

The comment beside that seed says that a bare game id takes the sponsor's own weight, yet the check on game 9 cannot tell. Round(*c, 9, 10) gives {a: 10} if the weight is a's own, and it gives the same {a: 10} if the weight is 1 or 50. A single candidate wins every draw whatever its weight is. The rule is therefore stated in the test but not held by it.

I want two complementary checks here. One reads gameSponsors directly from the loaded content and compares it whole, so a sponsor that turns up in an unexpected game also fails. The other makes a bare id compete: a gets its own weight set to 5 and names game 9 bare, while b has its own weight set to 11 but names game 9 with weight 3. A round of 8 draws must then give a 5 times and b 3 times.

Those numbers are chosen so that the likely mistakes show. If the bare id fell back to 1, the content would hold 1 for a instead of 5, and the counts could not be 5 and 3. If b's own 11 were used in place of its weight in the game, b would not hold 3. I also check that SponsorOf(b) still has weight 11, because the weight in one game must not overwrite the sponsor's own. Setting the weights in the test matters, since the shipped seed's values could happen to equal a default and hide the fault.

To compare whole contents I need a readable form. GameSponsor holds an index into sponsors rather than an id, so comparing raw entries would tie the expectation to positions. A small fixture helper, OwnGames, turns the array into game id to sponsor id to weight and leaves out games with no sponsors of their own. It starts at 1 because the header documents the array as [1..12], and it uses at() so that a bad index throws instead of reading past the vector.

The second gap is re-seeding. The present test goes from a seed with games straight to the embedded seed, which names none, and looks at game 9. That proves that old games can be cleared, but not that new ones take their place at the same time. A loader that merged or skipped rows in the presence of older ones could still get through it.

So I put a step in between: a seed where a shows only game 2 and b shows game 4 with weight 3. Afterwards the content must hold exactly game 2 with a at its own weight and game 4 with b at 3. Sponsor a must be gone from game 4, and b's old weight 2 must be gone too. Game 9 has lost its only sponsor, so a full round there must again equal weightOf. The move to the embedded seed then follows as before, with one more check that no game at all keeps sponsors of its own.

The third gap is in the refusal test. It begins by loading the embedded seed, which has no sponsor games, and then tries the bad ones. Its name says that the content is left as it was, but with regard to games there is nothing there to lose. If a refused load wiped the earlier games and kept that deletion, the starting point and the damaged state would look alike.

I leave that test alone, because starting from an empty set is still a useful case, and I add one that starts from a seed with games 4 and 9 taken. Each refused seed gives the first sponsor a sound game 2 and puts the fault in the second sponsor. This also covers a partial load, where the sound part would slip in before the bad entry is met. One of the cases is [4, 13], where a good game precedes the bad one within the same list. LoadSeed is documented to run in one transaction, so DbError must leave everything standing.

After each refusal the new test loads the content again and compares it with the map taken before. I prefer that to counting rows, since a count would miss a changed weight or a swapped sponsor. An ASSERT_EQ on the size of the starting map guards the comparison: without it, two empty maps would agree and the test would prove nothing. The expected size is 2, for games 4 and 9.

Several seeds now differ only in the games of their first two sponsors, so a second helper, SeedWithGames, builds them from the embedded seed and two JSON texts. The first test uses it as well, and its size assertion still works: writing to index 1 of a shorter array grows it to two entries at most, which stays below the required 3. Everything runs through the existing parameterised suite, so SQLite and PostgreSQL are held to the same answers, and nothing outside these tests needs to change.

@@ -35,6 +35,23 @@
         EXPECT_TRUE(content) << error;
         return content;
     }
+    // The embedded seed with its first two sponsors showing these games (JSON arrays). A bare
+    // game id takes the sponsor's own weight, an object its own.
+    static json SeedWithGames(const char* first, const char* second) {
+        json seed = server::EmbeddedSeed();
+        seed["sponsors"][0]["games"] = json::parse(first);
+        seed["sponsors"][1]["games"] = json::parse(second);
+        return seed;
+    }
+    // Game id -> sponsor id -> weight, for the games with sponsors of their own.
+    using Games = std::map<int64_t, std::map<int64_t, int64_t>>;
+    static Games OwnGames(const server::core::Content& c) {
+        Games games;
+        for (size_t g = 1; g < c.gameSponsors.size(); ++g)
+            for (const auto& s : c.gameSponsors[g])
+                games[static_cast<int64_t>(g)][c.sponsors.at(s.index).id] = s.weight;
+        return games;
+    }
     // How often each sponsor id comes out of every draw of one whole round of the weights.
     static std::map<int64_t, int64_t> Round(const server::core::Content& c, int64_t gameId, int64_t total) {
         std::map<int64_t, int64_t> n;
@@ -48,18 +65,17 @@
 };
 
 TEST_P(SponsorGames, ASeedNamesASponsorsGamesAndTheDrawKeepsToThemWhileOtherGamesDrawAmongAll) {
-    json seed = server::EmbeddedSeed();
+    json seed = SeedWithGames(R"([9, {"id": 4, "weight": 7}])", R"([{"id": 4, "weight": 2}])");
     ASSERT_GE(seed["sponsors"].size(), 3u);
     std::map<int64_t, int64_t> weightOf;
     for (const auto& s : seed["sponsors"]) weightOf[s["id"]] = s["weight"];
     const int64_t a = seed["sponsors"][0]["id"], b = seed["sponsors"][1]["id"];
-    // A bare game id takes the sponsor's own weight, an object its own.
-    seed["sponsors"][0]["games"] = json::parse(R"([9, {"id": 4, "weight": 7}])");
-    seed["sponsors"][1]["games"] = json::parse(R"([{"id": 4, "weight": 2}])");
     server::LoadSeed(*conn_, seed);
     auto c = Load();
     ASSERT_TRUE(c);
 
+    EXPECT_EQ(OwnGames(*c), (Games{{4, {{a, 7}, {b, 2}}}, {9, {{a, weightOf[a]}}}}))
+        << "these games and no others have sponsors of their own";
     EXPECT_EQ(Round(*c, 9, 10), (std::map<int64_t, int64_t>{{a, 10}})) << "game 9 shows only its sponsor";
     EXPECT_EQ(Round(*c, 4, 9), (std::map<int64_t, int64_t>{{a, 7}, {b, 2}})) << "by the weights in game 4";
     int64_t total = 0;
@@ -72,11 +88,32 @@
     EXPECT_EQ(c->SponsorInTurn(4, 2).id, a);
     for (uint64_t n = 0; n < c->sponsors.size(); ++n) EXPECT_EQ(c->SponsorInTurn(1, n).id, c->sponsors[n].id);
 
-    // Seeding again replaces the games with the new seed's: here none, so every game draws among all.
+    // Seeding again replaces the games with the new seed's: first other games and weights.
+    server::LoadSeed(*conn_, SeedWithGames(R"([2])", R"([{"id": 4, "weight": 3}])"));
+    auto moved = Load();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(OwnGames(*moved), (Games{{2, {{a, weightOf[a]}}}, {4, {{b, 3}}}}));
+    EXPECT_EQ(Round(*moved, 9, total), weightOf) << "game 9 lost its only sponsor: all of them again";
+
+    // Then none, so every game draws among all.
     server::LoadSeed(*conn_, server::EmbeddedSeed());
     auto again = Load();
     ASSERT_TRUE(again);
     EXPECT_EQ(Round(*again, 9, total), weightOf);
+    EXPECT_TRUE(OwnGames(*again).empty());
+}
+
+TEST_P(SponsorGames, ABareGameIdDrawsByTheSponsorsOwnWeightAgainstAnothersWeightInThatGame) {
+    json seed = SeedWithGames(R"([9])", R"([{"id": 9, "weight": 3}])");
+    seed["sponsors"][0]["weight"] = 5;
+    seed["sponsors"][1]["weight"] = 11;
+    const int64_t a = seed["sponsors"][0]["id"], b = seed["sponsors"][1]["id"];
+    server::LoadSeed(*conn_, seed);
+    auto c = Load();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(OwnGames(*c), (Games{{9, {{a, 5}, {b, 3}}}}));
+    EXPECT_EQ(Round(*c, 9, 8), (std::map<int64_t, int64_t>{{a, 5}, {b, 3}}));
+    EXPECT_EQ(c->SponsorOf(b).weight, 11) << "the weight in a game leaves the sponsor's own alone";
 }
 
 TEST_P(SponsorGames, ASeedWithABadGameOfASponsorIsRefusedWholeAndLeavesTheContentAsItWas) {
@@ -92,6 +129,22 @@
     }
 }
 
+TEST_P(SponsorGames, ARefusedSeedKeepsTheSponsorsGamesOfTheSeedBefore) {
+    server::LoadSeed(*conn_, SeedWithGames(R"([9, {"id": 4, "weight": 7}])", R"([{"id": 4, "weight": 2}])"));
+    auto before = Load();
+    ASSERT_TRUE(before);
+    const Games games = OwnGames(*before);
+    ASSERT_EQ(games.size(), 2u) << "games 4 and 9 have something to lose";
+    // The first sponsor's game is sound: it must not get in ahead of the second's bad one.
+    for (const char* bad : {R"([13])", R"([4, 13])", R"([{"id": 2, "weight": 0}])", R"(["due"])"}) {
+        const json seed = SeedWithGames(R"([2])", bad);
+        EXPECT_THROW(server::LoadSeed(*conn_, seed), server::DbError) << bad;
+        auto after = Load();
+        ASSERT_TRUE(after) << bad;
+        EXPECT_EQ(OwnGames(*after), games) << bad;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, SponsorGames, testing::ValuesIn(Backends()),
                          [](const auto& info) { return info.param; });
 
